Conditions of `if` statements in C++ loops are only followed through C-style casts. When the same conversion is written `static_cast<T>(e)`, `T(e)` or `T{e}`, the loop-condition checks give up on the whole condition and report nothing. Treat these spellings of a cast of one value like the C cast, so that C++ loops get the same invariant-condition and iteration-split reports.

The switch in `read` has a case for `CXCursor_CStyleCastExpr`, which makes the term `ConditionTerm::Arithmetic` and leaves the switch, presumably so that code further down reads the operands. libclang gives `static_cast<T>(e)` the kind `CXCursor_CXXStaticCastExpr`, and gives both `T(e)` and `T{e}` the kind `CXCursor_CXXFunctionalCastExpr`. The C cast case names neither kind, so both probably end in the default of the switch, which refuses the expression. A single refused operand seems to discard the whole condition, because a rule cannot judge a condition that it only half understands.

Take a loop that never changes an integer `n` and contains `if ((int)n > 0)`. The left side becomes an `Arithmetic` term over the name `n`, so check 20 can report the condition. With `if (static_cast<int>(n) > 0)` the left side has no term today, and the loop gets no report. With the new case, the left side is again an `Arithmetic` term with the one operand `n`, exactly as for the C cast. The same holds for `int(n)` and `int{n}`, and a comparison such as `i == static_cast<int>(n)` becomes readable for check 43 as well.

The shortest solution would be to add the two kinds as labels of the C cast case. I prefer a separate case for two reasons. First, the braces of `T{e}` put a `CXCursor_InitListExpr` between the cast and its value, and `read` probably does not know that kind. Second, the type of a cast can contain an expression of its own: in `static_cast<decltype(k)>(n)`, libclang can list `k` as a child next to `n`, although the condition never reads the value of `k`. A small helper, `castValue`, therefore takes the last operand and looks through braces that hold exactly one value. The C cast keeps its own case, so its results do not move.

I leave the other C++ casts out. `reinterpret_cast` can read an object as another type, and `dynamic_cast` depends on the dynamic type of the object, so neither is a plain conversion of a value. Empty braces, or braces with several values, give no term. A cast that calls a constructor or a conversion function should still be refused, because its operand is then a call, and `read` does not follow calls. A variable under a cast goes through `read` like any other name, so the tests for escaping and referenced variables should apply to it unchanged.

Only C++ sources can gain reports, and callers of the detector need no change. A test should pin down that the three spellings give check 20 for an unchanged `n`, and that the same condition gives no check 20 once the loop assigns `n`. It should also cover a cast in a comparison with the loop variable, and a cast around a function call, which must stay unreported.

@@ -26,6 +26,21 @@
   case CXBinaryOperator_GE: return ConditionTerm::GE;
   default: return std::nullopt;
   }
+}
+
+/// The value that a C++ cast (`static_cast<T>(e)`, `T(e)` or `T{e}`)
+/// converts: the last of its operands, as the type may hold expressions of
+/// its own (`decltype(x)`). None for braces that do not hold one value.
+std::optional<CXCursor> castValue(CXCursor Cast) {
+  std::vector<CXCursor> Parts = operands(Cast);
+  if (Parts.empty())
+    return std::nullopt;
+  if (kindOf(Parts.back()) != CXCursor_InitListExpr)
+    return Parts.back();
+  std::vector<CXCursor> Braced = operands(Parts.back());
+  if (Braced.size() != 1)
+    return std::nullopt;
+  return Braced.front();
 }
 
 class LoopConditionWalker {
@@ -152,6 +167,18 @@
       Out.Var = Found->Var.get();
       return Out;
     }
+    case CXCursor_CXXStaticCastExpr:
+    case CXCursor_CXXFunctionalCastExpr: {
+      // What C++ writes for a C cast; the casts that reinterpret an object
+      // or ask for its dynamic type are not followed.
+      std::optional<CXCursor> Value = castValue(E);
+      std::optional<ConditionTerm> Kid = Value ? read(*Value) : std::nullopt;
+      if (!Kid)
+        return std::nullopt;
+      Out.K = ConditionTerm::Arithmetic;
+      Out.Operands.push_back(std::move(*Kid));
+      return Out;
+    }
     case CXCursor_CStyleCastExpr:
       Out.K = ConditionTerm::Arithmetic;
       break;
